The recently used list tests leave several promised behaviours unchecked. WithBookmark has no case of its own for empty text, or for a document that the list lacks. The program that writes while the list is read can write just one fixed text, and the file added in that case is in neither list. A mistake in any of these could lose or double entries in a list shared by the whole desktop. Please cover these cases, the spelling of file addresses, two more kinds of malformed XML, and the merged file's permissions. Existing checks must stay.

These tests guard a file that does not belong to us alone. The recently used list is shared with other programs, so the worst mistakes are losing their entries, listing one document twice, or overwriting something we do not understand. I want the tests to cover the ways in which that can still happen without any check failing.

The main limit is in BusyFiles. Its LoadFile returns what it read and then overwrites the file with kOthers, and that text is fixed in the body. The one situation it can play is therefore another program replacing our list with a good one. The merge test adds "/new.ico" through it and looks for "file:///b.ico" and "file:///new.ico" afterwards. Since kOthers has no entry for new.ico, that case says nothing about a document that both sides know.

The smallest useful step is to let BusyFiles take the text that it writes, with kOthers as the default. The existing `BusyFiles busy;` then compiles and behaves as before, and a test that needs something else passes it in. I considered a second subclass of DiskFiles for the unreadable text, but it would repeat the whole LoadFile override for the sake of one different string.

With that option I can replace the list by "mine" in the middle of an update. Today "mine" is put in place before Add is called, so it is refused on the first read. In the new case the first load returns a valid list and "mine" appears just after it. An implementation that refuses bad text on the first read but forgets to do so on the second would pass the present check and fail the new one. The file must still hold exactly "mine", and the folder must still hold one name.

The second new situation is a document known to both sides. The list starts with our own entry for "/a.ico", which has count 1. During the next Add the other program puts kOthers in its place, where a.ico has an entry from a viewer with count 2 and none from us. Building on the new text gives one a.ico bookmark, the viewer's entry untouched, and our entry with count 1. Building on the text that was read first would give our count as 2 and lose the viewer, so the two outcomes are easy to tell apart.

I rely on RecentlyUsed reading the list again when it changed before it could be replaced, which its class comment promises. BusyFiles interferes once only, and I leave it that way. How many rounds of interference the class puts up with is not documented, so a test that wrote on every load would pin down a number that nobody has promised.

The other half of the work is on WithBookmark. Its contract says that empty text is an empty list, while the refusal test begins with a single blank, which is not a list. The two inputs lie close together and deserve opposite checks. For "" with kIcon I expect one href of file:///a.ico, the mime type from kIcon and a count of 1. Passing that result back in must give the same single href with count 2, which also shows that the function accepts its own output as a list.

A document that the list lacks is the next case. The contract puts a new bookmark at the end and leaves all else as it stands. I check this by comparing the start of the result with the whole of kOthers short of its closing root tag, and then looking for file:///c.ico after that point. Searching for the new href alone would miss a change to somebody else's entry, and it would also accept a bookmark put in the wrong place.

That comparison needs the layout rules that the first test applies to its expected text: &apos; becomes a plain quote, and the root tag's attributes move onto one line. Copying that chain of replace calls would leave two places to keep in step, so I move it into a small helper, Rewritten, and have both tests use it. The first test still compares the same expected text. The end of kOthers is cut by nine characters, which are the seven of the closing tag and the line break on either side of it.

I also add a CountOf helper, because finding a string cannot tell one bookmark from two. A list that holds file:///a.ico twice satisfies every find, yet it is the very fault that these cases look for. QByteArray already counts occurrences, so the helper is a single call.

FileAddress deserves direct checks, because its header comment warns that two spellings would be two documents. For "/a#b?.ico" the address must be file:///a%23b%3F.ico. A bare # would start a fragment and a bare ? a query, and either would point to a different file. In the other direction, "/A-b_c.d~1/e.ico" must come out with nothing encoded but the file:// in front. I keep to characters whose treatment is beyond doubt and do not list every punctuation mark that GLib lets through.

The refusal test claims to cover text that is not well-formed, but its samples have no broken nesting in the middle and no stray ampersand. Turning &amp; into & leaves a bare ampersand in b.ico's title. Dropping the </info> tags leaves elements that are closed out of order. Both are plain XML errors, so WithBookmark must return nothing for them. The comment above the loop names each way in which a text is broken, so it has to name these two as well.

One more check fits the existing merge test. After the merge the file has been replaced, and the lines there look at its content but not at its mode. BusyFiles writes into the existing file, which leaves its permissions alone, and ReplaceFile promises to keep permissions. The merged list must therefore still be 0600. A regression here would open the user's document history to other accounts without changing a single byte of the list.

All of this stays inside the tests, and nothing in the program has to change for it. The expectations come from the comments on WithBookmark, FileAddress, RecentlyUsed and ReplaceFile, and from the behaviour that the present checks already establish. The exact moment that RecentlyUsed notes for an entry is left out on purpose, since it probably comes from the clock. The description at the top of the file should also mention addresses, empty text and new entries, so that it still says what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the recently used list. WithBookmark must change one entry of an XBEL text and refuse
- * anything that is not a well-formed list of that kind. RecentlyUsed must write the file readable
+ * Checks the recently used list. FileAddress must encode what may not stand in an address.
+ * WithBookmark must start a list from empty text, add or change one entry of an XBEL text, and
+ * refuse all that is not a well-formed list of that kind. RecentlyUsed must write the file readable
  * by its owner only, merge with whatever another program wrote in the meantime, and leave
  * untouched a file it cannot read.
  */
@@ -47,6 +48,18 @@
 </xbel>
 )";
 
+// A list as it is spelled once it was written again.
+QByteArray Rewritten(QByteArray list) {
+    // The writer turns &apos; into a plain quote and puts the namespace attributes on the same
+    // line as the root tag.
+    return list.replace("&apos;", "'").replace("\n      xmlns", " xmlns").replace("\n>", ">");
+}
+
+// How often `text` occurs in `list`.
+qsizetype CountOf(const std::string& list, const char* text) {
+    return QByteArray::fromStdString(list).count(text);
+}
+
 // Without blank space between elements.
 std::string Compact(const std::optional<QByteArray>& list) {
     // Blank space between tags is dropped on both sides so that layout does not count. An empty
@@ -70,23 +83,51 @@
                      "count=\"2\"/><bookmark:application name=\"KestrelIconEditor\" "
                      "exec=\"'KestrelIconEditor /open %f'\" modified=\"" +
                          kIcon.time.toLatin1() + "\" count=\"1\"/>");
-    // The writer turns &apos; into a plain quote and puts the namespace attributes on the same
-    // line as the root tag.
-    expected.replace("&apos;", "'").replace("\n      xmlns", " xmlns").replace("\n>", ">");
+    expected = Rewritten(expected);
     EXPECT_EQ(Compact(once), Compact(expected));
     // Adding the same file again only raises the count to 2, so no second entry appears.
     EXPECT_EQ(Compact(twice), Compact(expected.replace("count=\"1\"", "count=\"2\"")));
     EXPECT_EQ(twice->size(), once->size()) << "the list must not grow";
 }
 
+TEST(BookmarkListTest, StartsAListFromEmptyText) {
+    const auto once = WithBookmark("", kIcon);
+    ASSERT_TRUE(once);
+    const std::string made = Compact(once);
+    EXPECT_EQ(CountOf(made, "href=\"file:///a.ico\""), 1) << made;
+    EXPECT_EQ(CountOf(made, "<mime:mime-type type=\"image/vnd.microsoft.icon\"/>"), 1) << made;
+    EXPECT_EQ(CountOf(made, "count=\"1\""), 1) << made;
+    // What was made is a list in its turn.
+    const std::string again = Compact(WithBookmark(*once, kIcon));
+    EXPECT_EQ(CountOf(again, "href=\"file:///a.ico\""), 1) << again;
+    EXPECT_EQ(CountOf(again, "count=\"2\""), 1) << again;
+}
+
+TEST(BookmarkListTest, AppendsANewBookmark) {
+    const Bookmark added{"file:///c.ico", kIcon.mimeType, kIcon.time};
+    const std::string list = Compact(WithBookmark(kOthers, added));
+    // All but the end tag of the root and the line breaks around it.
+    const std::string before = Compact(Rewritten(QByteArray(kOthers).chopped(9)));
+    ASSERT_TRUE(list.starts_with(before)) << list;
+    EXPECT_NE(list.find("href=\"file:///c.ico\"", before.size()), std::string::npos) << list;
+}
+
+TEST(BookmarkListTest, EncodesOnlyWhatMayNotStandInAnAddress) {
+    EXPECT_EQ(FileAddress("/A-b_c.d~1/e.ico").toStdString(), "file:///A-b_c.d~1/e.ico");
+    // Bare, these two would begin a fragment and a query.
+    EXPECT_EQ(FileAddress("/a#b?.ico").toStdString(), "file:///a%23b%3F.ico");
+}
+
 TEST(BookmarkListTest, LeavesAloneWhatIsNoList) {
     const QByteArray whole = kOthers;
     // Each text breaks the list in one way: a blank, another root, a cut-off end, a second root,
-    // "--" inside a comment, a byte that is not UTF-8, or the wrong bookmark namespace.
+    // "--" inside a comment, a byte that is not UTF-8, the wrong bookmark namespace, a bare
+    // ampersand, or elements without their end tags.
     for (const QByteArray& text :
          {QByteArray(" "), QByteArray("<html/>"), whole.chopped(9), whole + "<xbel/>",
           QByteArray(whole).replace("kept -->", "-- -->"), QByteArray(whole).replace("图", "\xFF"),
-          QByteArray(whole).replace("desktop-bookmarks", "other")}) {
+          QByteArray(whole).replace("desktop-bookmarks", "other"),
+          QByteArray(whole).replace("&amp;", "&"), QByteArray(whole).replace("</info>", "")}) {
         EXPECT_FALSE(WithBookmark(text, kIcon)) << text.constData();
     }
 }
@@ -96,15 +137,21 @@
 // Another program writes while the list is read.
 class BusyFiles : public system::DiskFiles {
   public:
-    // The first load returns what it read and then overwrites the file with kOthers, as if another
+    // `text` is what the other program writes.
+    explicit BusyFiles(std::string text = kOthers) : text_(std::move(text)) {}
+
+    // The first load returns what it read and then overwrites the file with the text, as if another
     // program had written in between. Later loads are plain.
     Result<system::LoadedFile> LoadFile(const std::string& path, std::size_t limit) override {
         auto loaded = DiskFiles::LoadFile(path, limit);
-        if (!written) system::MakeFile(path, kOthers);
+        if (!written) system::MakeFile(path, text_);
         written = true;
         return loaded;
     }
     bool written = false;
+
+  private:
+    std::string text_;
 };
 
 TEST_F(RecentlyUsedTest, MakesAPrivateListAndMergesWithOthers) {
@@ -127,6 +174,8 @@
     // than replaced.
     EXPECT_NE(merged.find("file:///b.ico"), std::string::npos) << merged;
     EXPECT_NE(merged.find("file:///new.ico"), std::string::npos);
+    // Replacing the list does not open it to others.
+    EXPECT_EQ(system::ModeOf(list), 0600U);
 
     system::MakeFile(list, "mine");
     RecentlyUsed(files, list).Add("/a.ico");
@@ -136,5 +185,32 @@
     EXPECT_EQ(Names().size(), 1U);
 }
 
+TEST_F(RecentlyUsedTest, BuildsOnWhatAnotherProgramNotedOfTheSameFile) {
+    const std::string list = Path("recently-used.xbel");
+    system::DiskFiles files;
+    RecentlyUsed(files, list).Add("/a.ico");
+    BusyFiles busy;
+    RecentlyUsed(busy, list).Add("/a.ico");
+    const std::string merged = system::ContentOf(list);
+    EXPECT_EQ(CountOf(merged, "href=\"file:///a.ico\""), 1) << merged;
+    EXPECT_EQ(CountOf(merged, "name=\"viewer\""), 1) << merged;
+    // kOthers has no entry of this program for a.ico, so its count begins at 1 again. The 2 is the
+    // viewer's.
+    EXPECT_EQ(CountOf(merged, "count=\"1\""), 1) << merged;
+    EXPECT_EQ(CountOf(merged, "count=\"2\""), 1) << merged;
+}
+
+TEST_F(RecentlyUsedTest, LeavesAloneWhatBecomesUnreadableMeanwhile) {
+    const std::string list = Path("recently-used.xbel");
+    system::DiskFiles files;
+    RecentlyUsed(files, list).Add("/a.ico");
+    // The first load still gives a good list; only the second one meets the other text.
+    BusyFiles busy("mine");
+    RecentlyUsed(busy, list).Add("/b.ico");
+    EXPECT_TRUE(busy.written);
+    EXPECT_EQ(system::ContentOf(list), "mine");
+    EXPECT_EQ(Names().size(), 1U);
+}
+
 }  // namespace
 }  // namespace kestrel::desktop
